A named space that cannot be laid out in SpaceElement::createView fails the whole formula, but it can leave the message empty. A kind outside -3 to 3 and a missing font for the interword space never say anything, and a glue failure says something only if the glue code does. The user then sees a formula rejected with no hint about which space is at fault. Each of these failures should name the space or the kind and the reason. A message that is already there after a glue failure must survive, and successful layouts must not change.

SpaceElement::createView reports failure through two output parameters: err says that layout failed, and msg says why. The contract on Element is that a failing createView sets err, sets msg where there is something to say, and returns null. The same contract says that a child's failure ends the layout. One bad space therefore costs the whole formula, and msg is the natural place for the reader to learn the cause.

The named branch does not keep its half of that contract. When std::abs(namedKind) is greater than 3, it sets err and returns nullptr, and msg is left as it came in. The existing comment even states that such a kind fails without a message. The interword path does the same when env.font is null. In both places the code knows exactly what is wrong at the moment it returns, and it discards that knowledge.

The glue path is slightly different. createGlueOfType receives msg, so it may explain its own failure. The lines after it handle the case where it returns null glue without setting err, by setting err themselves. They do nothing about the matching gap, where the call fails and msg is still empty. If the two failure signals are worth reconciling, the explanation that belongs with them is too.

Take namedKind 5 with an empty msg. Today the range check holds, because 5 is greater than 3, so the caller gets null, err is true and msg is still empty. With the change the caller gets the same null and the same err, and msg reads "Unknown math space kind 5 (kinds run from -3 to 3)". That text points at the code that built the element, because a kind of 5 can only come from a wrong number passed in.

For the glue path, take namedKind -1 in style 4, and suppose createGlueOfType returns null and writes nothing. Today err becomes true and msg stays empty. Afterwards msg reads "No glue for the negative thin space in script style". I want words here rather than the numbers -1 and 4, because this message is about a space the user wrote, and the codes mean nothing to that user. The range failure is the opposite case: a kind outside the range has no name, so its number is the only useful thing to print.

The style belongs in the glue message because glue is made for the environment's style, and a bad style is a likely cause of failure. The styles run from 0 to 7, and the odd ones are the cramped variants, so a short helper can derive the words from the code. env.style is a plain uint8_t and can hold other values, so a style of 9 is printed as "unknown style 9" instead of being forced into one of the known names. That case matters most, since the style itself is then the probable culprit.

A message from the glue code has to win over mine. That code is closer to the cause, and overwriting its text with a general sentence would lose information that callers get today. I therefore fill msg after a glue failure only when it is empty. The consequence is that any text already in msg before the call also stays, even if it came from something else. I accept that, because layout ends at the first failure and msg is probably empty whenever a healthy layout reaches this point.

The other two failures assign msg unconditionally. No other code has been asked about the space at that point, so no better explanation can exist. For the missing font, the text says whether the interword space of text or of math was wanted, because ofText decides which of the two font lengths would have been read. The message is "No font to take the interword space of math from", or the same sentence with "text".

I considered recovering instead of failing, for example by clamping an out-of-range kind to 3 or by using a zero width when there is no font. Both would turn a rejected formula into one that is laid out wrongly without a word, which is worse than the present state. It would also change the result for callers that rely on err. The defect is the missing explanation and not the decision to fail, so the decision stays as it is.

Setting err, storing the text and returning null belong together, so I put them into one small helper in an unnamed namespace. That way a failure that goes through it cannot forget the message again. The bound 3 becomes a constant that both the range check and the message use, so the two cannot drift apart. The words for the kind and the style are file-local helpers as well, and the header needs no change. The new code uses std::string, std::to_string and std::move directly, so I include the string and utility headers here.

The success paths must stay identical. Glue is returned exactly when it is non-null and err is clear, which is the same condition as now. Kind 0 with a font still reads getTextSpace or getSpace and multiplies by the scale factor. The one thing a caller can notice is a non-empty msg after a failure. It still has to be checked that no caller treats an empty msg as a special signal, though err is the documented one and I do not expect such a use.

Tests should pin down the result, err and msg together. Kinds 4 and -4 should fail with their number in the message, while 3 and -3 should still go on to the glue call. Kind 0 with a null font should fail with the text and the math wording according to ofText. An environment with a style outside 0 to 7 is worth trying for a named kind: if the glue call fails, msg must not be empty, and if the glue code writes a text of its own, that text must arrive unchanged. A successful space should leave an empty msg empty.

@@ -3,11 +3,14 @@
  * SpaceElement chooses between explicit lengths, glue for the named kinds and the font's interword
  * space. Two subclasses replace only the way the width is found, and PlaceholderElement uses
  * ready-made sizes. Lengths are resolved at layout time from the environment, so one element can
- * come out differently in different styles.
+ * come out differently in different styles. A named space that cannot be made fails the layout
+ * with a message that tells which space it was and what was missing.
  */
 #include "tex/element/SpaceElements.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tex/core/env/Environment.h"
 #include "tex/core/fontManager/TeXFont.h"
@@ -16,6 +19,59 @@
 #include "tex/core/view/StrutView.h"
 
 namespace element {
+
+namespace {
+
+// Named math spaces run from -kMaxSpaceKind to kMaxSpaceKind; 0 is the interword space.
+constexpr int kMaxSpaceKind = 3;
+
+// A named math space in words, such as "negative thin space". `kind` is in range and not 0.
+std::string mathSpaceName(int kind) {
+  std::string name = kind < 0 ? "negative " : "";
+  switch (std::abs(kind)) {
+    case 1:
+      name += "thin";
+      break;
+    case 2:
+      name += "medium";
+      break;
+    default:
+      name += "thick";
+      break;
+  }
+  return name + " space";
+}
+
+// A TeX style in words, such as "cramped text style". A code that is no style is given as a
+// number, since it is then the likely cause of the failure.
+std::string styleName(uint8_t style) {
+  if (style > core::kStyleScriptScriptCramped) return "unknown style " + std::to_string(style);
+  std::string name = style % 2 == 1 ? "cramped " : "";
+  switch (style / 2) {
+    case 0:
+      name += "display";
+      break;
+    case 1:
+      name += "text";
+      break;
+    case 2:
+      name += "script";
+      break;
+    default:
+      name += "scriptscript";
+      break;
+  }
+  return name + " style";
+}
+
+// Reports a space that cannot be made: sets `err`, replaces `msg` and returns the null view.
+std::shared_ptr<view::View> failSpace(std::string text, bool& err, std::string& msg) {
+  err = true;
+  msg = std::move(text);
+  return nullptr;
+}
+
+}  // namespace
 
 // --- SpaceElement ---
 
@@ -36,21 +92,28 @@
                                              depth * tex::convertUnit(depthUnit, env), 0);
   }
   if (namedKind != 0) {
-    // Kinds run from -3 to 3; anything else fails without a message.
-    if (std::abs(namedKind) > 3) {
+    // A kind out of range has no name, so the message gives its number.
+    const int kind = namedKind;
+    if (std::abs(kind) > kMaxSpaceKind) {
+      const std::string limit = std::to_string(kMaxSpaceKind);
+      return failSpace("Unknown math space kind " + std::to_string(kind) + " (kinds run from -" + limit + " to " +
+                           limit + ")",
+                       err, msg);
+    }
+    auto glue = tex::createGlueOfType(ctx.context, kind, env, err, msg);
+    // Null glue and a set `err` each count as a failure, even if the other signal is missing.
+    if (glue && !err) return glue;
+    // The glue code is closer to the cause, so a message of its own stands.
+    if (!msg.empty()) {
       err = true;
       return nullptr;
     }
-    auto glue = tex::createGlueOfType(ctx.context, namedKind, env, err, msg);
-    // Makes the two failure signals agree: null glue sets `err`, and a set `err` returns null even
-    // if glue was made.
-    if (!glue) err = true;
-    return err ? nullptr : glue;
+    return failSpace("No glue for the " + mathSpaceName(kind) + " in " + styleName(env.style), err, msg);
   }
   // Reached for kind 0 only, whose width comes straight from the font.
   if (!env.font) {
-    err = true;
-    return nullptr;
+    const std::string mode = ofText ? "text" : "math";
+    return failSpace("No font to take the interword space of " + mode + " from", err, msg);
   }
   const auto style = static_cast<int8_t>(env.style);
   const float space = (ofText ? env.font->getTextSpace(style) : env.font->getSpace(style)) * env.font->getScaleFactor();
